Two acquisition tests take an empty plot capture as evidence, though a capture can come back empty while parallel tests open their windows. In the half-buffer test an empty capture counts as a new frame, so one unchanging picture can reach the required five. In the failed-transfer test it passes the check that no trace is drawn. Both tests should judge only captures that hold pixels.

Both tests draw conclusions from `driver::CapturePlot` without asking whether it returned a picture. In the half-buffer test, `frames` grows whenever `now.pixels` differs from `last.pixels`, and an empty vector differs from any real picture. In the failed-transfer test, `CountColour` goes through the pixels and counts matches, so a capture without pixels gives 0 for every channel, which is exactly what the loop expects.

Take a plot that shows the same picture A throughout, with captures arriving as A, empty, A, empty, A, empty. The present code takes the first A as `last` and then counts five changes, so the wait succeeds although the picture never moved. The run may also be stopped sooner than intended, with fewer half buffers behind it than five real frames suggest. With empty captures skipped, A is compared only with A, `frames` stays 0 and the wait correctly runs out. For the failed transfer, suppose flat lines were wrongly drawn but the single capture came back empty: today all four counts are 0 and the colour checks pass. Waiting for a capture with pixels lets the same loop find the trace colours and fail.

In the frame loop, an empty `now` has to return early, before `last` is assigned. Leaving it out of the count alone is not enough, because it would still become the reference and the next real picture would count as a change. The reference itself has the same weakness, since the first capture is taken outside the loop and may be empty too. I therefore let `last` start empty and have the first capture with pixels fill it without counting. Five real changes are still required, and the saved "running" capture is then the last one with pixels, if there was any. A capture caught during a paint still counts as a change, as the comment already says, and the module's report remains the source for the number of half buffers.

For the failed transfer I use `CaptureWhen`, which the fixture already offers. It captures repeatedly until the width is above 0 and the given condition holds, and it saves the picture under a label. The condition here simply accepts any such capture: I cannot wait for a trace colour, because the absence of traces is what the test proves. `CaptureWhen` returns its last capture even when the time runs out, so I assert a width above 0 before counting colours. Otherwise a plot that could never be captured would still pass.

I take empty to mean a capture without pixels, which matches the width check in `CaptureWhen`. Also requiring a background or margin colour would be stricter, but it would rest on how the plot looks before any half buffer is drawn, which still has to be checked. The four colour checks and the five-frame threshold stay as they are.

@@ -24,12 +24,17 @@
     // Nothing triggers the picture: each half buffer shows another stretch
     // of the signals, so successive frames differ. A capture may also catch
     // the plot while a paint is under way, which counts as a change of its
-    // own, so the half buffers are counted from the module's report.
+    // own, so the half buffers are counted from the module's report. A
+    // capture can also come back empty while parallel tests open their
+    // windows: that is no frame, so it neither counts nor becomes the one
+    // that the next capture is compared with.
     int frames = 0;
-    driver::Capture last = driver::CapturePlot(run.dialog);
+    driver::Capture last;  // the last one with pixels; none yet
     EXPECT_TRUE(driver::WaitUntil([&] {
         const driver::Capture now = driver::CapturePlot(run.dialog);
-        frames += now.pixels != last.pixels;
+        if (now.pixels.empty()) return false;
+        const bool first = last.pixels.empty();
+        frames += !first && now.pixels != last.pixels;
         last = now;
         return frames >= 5;
     }));
@@ -61,7 +66,11 @@
     EXPECT_EQ(run.Reported("clears"), 1);
     EXPECT_EQ(run.Reported("transfers"), 0);
     run.RepaintPlot();
-    const driver::Capture plot = driver::CapturePlot(run.dialog);
+    // An empty capture holds no trace colour either and would prove nothing,
+    // so the colours are looked for in one that has pixels.
+    const driver::Capture plot =
+        run.CaptureWhen("failed_transfer", [](const driver::Capture&) { return true; });
+    ASSERT_GT(plot.width, 0) << "the plot could not be captured";
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_EQ(e2e::CountColour(plot, e2e::TraceColour(channel)), 0) << "CH" << channel;
     EXPECT_FALSE(driver::WaitUntil([&] { return !driver::MessageBoxes(run.program).empty(); }, 500))
